Some named places get no label because of something that is not a second label for them. A city that shares its name with its region, or a lake that shares its name with a town, disappears as soon as the two points lie within 300 pixels, although a reader needs both. In a crowded tile, features without a name also use up the limited number of candidates and push out places that have one. Namesakes of different sorts should both be labelled unless they nearly coincide, and nameless features should not count. Cut lakes must still be named once.

The check for repeated names exists for one stated reason: sources cut long lakes in two and name both halves, so one label within `sameTextPixels` is enough. `KeptTexts::keep`, however, receives only the text and the point. It cannot tell two halves of a lake from a region and the city that gave it its name, so it treats every equal text within 300 pixels as a repetition.

The loser is always the later candidate. `placeCandidates` sorts by `priority`, smaller first, and `placeLabels` calls `keep` in that order. A region most probably has a smaller `priority` than a city, so the region's name is kept and the city of the same name is refused. For a reader this is the worse of the two losses, because the city is the point they are looking for.

Take a tile where `pixelsPerMapPoint` is 1/8192, so that 300 pixels are 2,457,600 map points. A region "New York" has priority 1, and a city "New York" with priority 6.65 lies 1,638,400 map points away, which is 200 pixels. Today `keep` returns true for the region. For the city it finds the equal text at a distance below `m_distance` and returns false, so the tile has one label where it should have two.

The missing information is already at hand, because each candidate carries its `Kind`. Comparing `Kind` directly would be too strict, though. A source may name the same settlement once as a town and once as a village, and today those are merged within 300 pixels. I want to keep that, so I group the kinds into three sorts: territories for `country` and `region`, settlements for `capital`, `city`, `town` and `village`, and waters. Within one sort the rule stays exactly as it is.

Across sorts I considered dropping the check altogether, but city states speak against it. A region and a city that are practically the same place have points almost on top of each other, and without any check the same word could stand twice side by side. Equal texts of different sorts therefore still count as one when they are closer than 60 pixels. The smallest label takes some 40 by 14 pixels, so at 60 pixels two ordinary names are already crowded. The number is a judgement and is easy to tune as a named constant.

With these rules the New York example changes as intended. The 60 pixels are 491,520 map points, and the distance of 1,638,400 is well above that, so `keep` returns true for the city as well and both labels come out in priority order. If the city were 30 pixels from the region's point, which is 245,760 map points, it would still be refused, as it is today.

The grid in `KeptTexts` needs no new layout. Its cells are as wide as the larger distance, and `keep` looks at the cell of the point and its eight neighbours, so it finds everything within 300 pixels and therefore everything within 60. That holds only while the smaller distance does not exceed the larger one, and a `static_assert` next to the constants states this. The hash stays keyed by text and cell; each stored place just remembers its sort beside its point.

The alternative would be to put the sort into the hash key, or to have one `KeptTexts` per sort. Either would separate the sorts completely, and the check across sorts for nearly coincident points would then need extra lookups. Storing the sort with the place and choosing the distance per pair is shorter and keeps a single pass over the cells.

The second way to lose a named place is in `placeCandidates`. It collects every feature that the zoom shows and whose point lies in the tile, sorts the result, and cuts it to `mostCandidates`, which is 3,000. Only afterwards does `placeLabels` ask for the text and skip the empty ones. The comment on the constant even says that some of the candidates have no name, so features that can never become a label take slots from features that can.

Suppose a tile holds 3,000 unnamed ponds with priority 6.5 and one named village with priority 12. Today `found` has 3,001 entries, the village is sorted last and is erased, and the loop then skips 3,000 empty texts and returns no label at all. If empty texts are left out while collecting, `found` holds just the village, and the tile gets its one label.

To do this, the candidate holds its text instead of a pointer to the feature, and `placeCandidates` takes the language. I test the result of `textOf` rather than the raw string, because `simplified` can turn a name of mere spaces into an empty text, and such a name should not take a slot either. The text is now built for each candidate in the tile and not for 3,000 at most. That is linear work in a function that already walks all features, and it happens only after the zoom and the position have been checked.

The limit itself stays. It still bounds the sorted list that goes through `keep`, where equal texts can repeat, and its comment must now mention only the repetitions. The loop in `placeLabels` no longer needs its own test for an empty text, since no such candidate reaches it, and it can move the text out of the candidate into the label.

The signature of `placeLabels` does not change, and `TileJob.cpp` goes on assigning its result to `tile.labels`. What a caller notices is that some tiles return additional labels. Because the loop still stops at `mostPlaceLabels`, a tile that is already full may give up its last label for one of higher priority that used to be refused. Labels also still compete for room by `priority` later, so a recovered label is a candidate for drawing and not a promise.

Tests should pin down both distances and the limit. A region and a city of one name 200 pixels apart give two labels, and at 30 pixels only the one with the smaller priority. A town and a lake of one name behave the same way. Two waters of one name 200 pixels apart still give one label, and so do a town and a village. Finally, a tile with more than 3,000 nameless waters and one named village with a larger priority value must return the village.

@@ -12,9 +12,14 @@
 
 namespace {
 
-/// Sources cut long lakes in two and name both: within this many pixels one label is enough.
+/// Sources cut long lakes in two and name both: within this many pixels one label is enough for
+/// things of one sort.
 constexpr double sameTextPixels = 300;
-/// Of these the labels are taken: others repeat them, or have no name.
+/// Things of different sorts may share a name, as a city and its region do. Both are labelled,
+/// unless they are so near that the same text would stand there twice.
+constexpr double crowdedTextPixels = 60;
+static_assert(crowdedTextPixels <= sameTextPixels, "KeptTexts looks no farther");
+/// Of these the labels are taken: others repeat them.
 constexpr std::ptrdiff_t mostCandidates = 3'000;
 /// A water without rank is labelled when it is about this many pixels across.
 constexpr double labelledWaterPixels = 48;
@@ -24,6 +29,25 @@
 constexpr std::int64_t peopleOfACity = 200'000;
 
 using Kind = PlaceLabel::Kind;
+
+/// What a text names. Only within one sort is an equal text nearby taken for a repetition.
+enum class Sort : std::uint8_t { territory, settlement, water };
+
+constexpr Sort sortOf(Kind kind) noexcept {
+    switch (kind) {
+    case Kind::country:
+    case Kind::region:
+        return Sort::territory;
+    case Kind::capital:
+    case Kind::city:
+    case Kind::town:
+    case Kind::village:
+        return Sort::settlement;
+    case Kind::water:
+        return Sort::water;
+    }
+    return Sort::settlement;
+}
 
 /// From which zoom a label is shown, up to which, and how it competes.
 struct Appearance {
@@ -158,41 +182,60 @@
 /// The texts that were kept, each with its places, and whether another one is near.
 class KeptTexts {
   public:
-    explicit KeptTexts(double distance) noexcept : m_distance(distance) {}
-
-    /// Keeps the text; whether there was no equal one near it.
-    bool keep(const QString& text, MapPoint point) {
-        const Cell own{static_cast<qint64>(point.x / m_distance),
-                       static_cast<qint64>(point.y / m_distance)};
+    explicit KeptTexts(double pixelsPerMapPoint) noexcept
+        : m_sameDistance(sameTextPixels / pixelsPerMapPoint),
+          m_crowdedDistance(crowdedTextPixels / pixelsPerMapPoint) {}
+
+    /// Keeps the text; whether there was no equal one near it. What is near depends on the sorts
+    /// of the two.
+    bool keep(const QString& text, MapPoint point, Sort sort) {
+        const Cell own{static_cast<qint64>(point.x / m_sameDistance),
+                       static_cast<qint64>(point.y / m_sameDistance)};
         for (qint64 y = own.second - 1; y <= own.second + 1; ++y) {
             for (qint64 x = own.first - 1; x <= own.first + 1; ++x) {
-                for (const MapPoint& other : m_kept.value({text, {x, y}})) {
-                    if (std::hypot(other.x - point.x, other.y - point.y) < m_distance) {
+                for (const Place& other : m_kept.value({text, {x, y}})) {
+                    const double distance =
+                        std::hypot(other.point.x - point.x, other.point.y - point.y);
+                    if (distance < nearDistance(sort, other.sort)) {
                         return false;
                     }
                 }
             }
         }
-        m_kept[{text, own}].push_back(point);
+        m_kept[{text, own}].push_back({point, sort});
         return true;
     }
 
   private:
-    using Cell = std::pair<qint64, qint64>;
-
-    double m_distance;
-    QHash<std::pair<QString, Cell>, std::vector<MapPoint>> m_kept;
+    using Cell = std::pair<qint64, qint64>; ///< as wide as the larger distance
+
+    struct Place {
+        MapPoint point;
+        Sort sort;
+    };
+
+    /// Within this distance, one of two equal texts is enough.
+    [[nodiscard]] double nearDistance(Sort one, Sort other) const noexcept {
+        return one == other ? m_sameDistance : m_crowdedDistance;
+    }
+
+    // In map points.
+    double m_sameDistance;
+    double m_crowdedDistance;
+    QHash<std::pair<QString, Cell>, std::vector<Place>> m_kept;
 };
 
 /// A place that may get a label.
 struct PlaceCandidate {
-    const VectorFeature* feature;
+    QString text; ///< never empty
     MapPoint point;
     Kind kind;
     double priority;
 };
 
-std::vector<PlaceCandidate> placeCandidates(const TileData& data, const TileRequest& request) {
+/// Those with a name only: the others would take the room of places that have one.
+std::vector<PlaceCandidate>
+placeCandidates(const TileData& data, const TileRequest& request, MapLanguage language) {
     std::vector<PlaceCandidate> found;
     const double zoom = request.zoom();
     for (const VectorLayer& layer : data.vector->layers) {
@@ -201,8 +244,12 @@
             if (!appearance || zoom < appearance->firstZoom || zoom >= appearance->lastZoom) {
                 continue;
             }
-            if (const auto point = pointIn(request.key, data.vectorKey, feature)) {
-                found.push_back({&feature, *point, appearance->kind, appearance->priority});
+            const auto point = pointIn(request.key, data.vectorKey, feature);
+            if (!point) {
+                continue;
+            }
+            if (QString text = textOf(feature, language); !text.isEmpty()) {
+                found.push_back({std::move(text), *point, appearance->kind, appearance->priority});
             }
         }
     }
@@ -222,11 +269,10 @@
         return labels;
     }
     const double pixelsPerMapPoint = request.devicePixelsPerMapPoint / request.devicePixelsPerPixel;
-    KeptTexts kept(sameTextPixels / pixelsPerMapPoint);
-    for (const PlaceCandidate& place : placeCandidates(data, request)) {
-        QString text = textOf(*place.feature, language);
-        if (!text.isEmpty() && kept.keep(text, place.point)) {
-            labels.push_back({std::move(text), place.point, place.kind, place.priority});
+    KeptTexts kept(pixelsPerMapPoint);
+    for (PlaceCandidate& place : placeCandidates(data, request, language)) {
+        if (kept.keep(place.text, place.point, sortOf(place.kind))) {
+            labels.push_back({std::move(place.text), place.point, place.kind, place.priority});
         }
         if (labels.size() == mostPlaceLabels) {
             break;
